When another open form's save renumbers extensions, changes the leading digits or changes the charge decimals, a number or charge the user has already edited here is still compared with its original text in the old notation. Putting the original value back, as it now reads, therefore still counts as an edit. Typing a number that happens to match the outdated text counts as no edit, and the next renumbering overwrites it. Edited number rows and charges should be compared with the loaded value as it reads after such a save. What the user typed must survive, and a charge loaded blank stays blank for that comparison.

The grids keep two texts per value: the one shown and the one in `loaded`. A value counts as edited when the two differ. That only works while both are written in the same notation, and a save in another form can change the notation. `showNumbersAnew`, `showNumbersUnderNewDigits` and `showChargesAnewInOpenForms` handle this for unedited values by moving `loaded` together with the shown text. For edited values they leave `loaded` as it was, so it goes stale.

In `showNumbersAnew` the cause is the condition `grid_.text(r) != grid_.loaded.value(r)`, which sits in the same `continue` as the key type and style tests. An edited row is skipped completely. Skipping it is right for the shown text, because the user's typing must stay, but it is wrong for the loaded one. The stored value in the recordset has not changed; only the number it maps to has.

Take a key type 12 row loaded as "101", which the user changes to "105". Another form then renumbers, and the stored value now maps to "201". Today `loaded` stays "101". If the user then types "101", which may by now belong to another extension, the row compares equal and passes for unedited, so the next call replaces the typed text with the stored number. With the new lines `loaded` becomes "201", the typed "101" differs from it, and the next call keeps it. In the other direction, typing "201" now makes the row unedited again, which is correct because it is what the record holds.

So I separate the two questions. Key type and list style decide whether the row is a number row at all, and `edited` decides only whether the shown text is replaced. The flag has to be read before `loaded` moves, since the comparison uses it. If the typed number happens to equal the stored value's new number, the row becomes unedited. I accept that, because both texts then name the same number.

`showNumbersUnderNewDigits` has the same gap in another form. It rewrites the texts of all rows, then moves `loaded` only where it equalled the text from before. With "101" loaded, "105" typed and a leading digit going from 1 to 2, the row should show "205" while `loaded` stays "101". Going back to "201" is then still an edit. The recordset does not help directly here, because this function works on the shown texts through `updateGridDisplayRows`. The consistent way is to give the loaded texts the same treatment.

I therefore copy `grid_.cells`, put the loaded values into the copy and run `updateGridDisplayRows` on it. An edited row takes its loaded value from the copy, while an unedited row still takes the text now shown, exactly as before. Updating the copy before the real grid means that a failure on the copy leaves the grid untouched. This relies on the function changing nothing but the grid it is given. That is probably so, since it receives only the session and the cells, but I should check it before relying on it. Loading a fresh grid would be the alternative, but it reads the record and converts every row only to obtain texts that are already at hand.

The charges are the third case. `reshowCharge` turns "1.50" into "0.150" when the decimals go to 3. An edited cell loaded as "1.50" and now holding "2.00" shows "0.200" afterwards, while its loaded text stays "1.50". Restoring the old charge as "0.150" still counts as a change, and the many-row form writes back exactly the cells whose text differs from the loaded one. That is a needless write of a value the table already holds. With the new lines the loaded text becomes "0.150" and the restored cell is unchanged.

The many-row and one-record branches need the same rule, so I put it in a small function in the unnamed namespace beside `redrawTemplateA`. It takes the loaded text, the text now shown, the edited flag and the decimals. The many-row branch keeps its guard for rows beyond `loaded`, because those rows have no loaded text to convert.

One charge case needs care. If the loaded text is blank and the user typed a zero, `reshowCharge` may well turn the blank into a zero too. The two texts would then match, and the edit would disappear from the save. A blank loaded text of an edited charge therefore stays blank. If two nonblank texts become equal after the conversion, nothing is lost, because the shown text is then the loaded charge itself.

Tests should edit a number row, renumber through another form, and check that the typed text stays and that `loaded` holds the new number. They should then type the outdated number, renumber again and expect it to survive. For new digits and for decimals, a test should restore the original value in its new notation and expect it to match `loaded`, in both grid types for the charge. A blank charge edited to zero should remain an edit. Unedited values should come out as they do today.

@@ -6,7 +6,8 @@
  * the PBX, then fills the grid with loadFormTempB. Edits pass through editRecordCell and saves
  * through saveTemplateB. A save that changes the PRI configuration or the charge decimals rewrites
  * the matching cells of the other open forms through the two free functions at the end, and it
- * updates their loaded values too, so the rewritten cells do not count as edits.
+ * updates their loaded values too, so the rewritten cells do not count as edits. A charge the user
+ * has edited keeps the edit, and its loaded value takes the new decimals as well.
  */
 #include "TemplateBForm.h"
 
@@ -448,7 +449,8 @@
     // Only forms whose load found extension data show numbers.
     if (!rs_ || !extnDataExist_) return;
     // A number row the user has not edited shows its stored number as the
-    // numbering maps give it now; an edited one keeps what was typed.
+    // numbering maps give it now; an edited one keeps what was typed. The
+    // loaded value of both becomes the stored number as it shows now.
     core::handled(s_.log, tag_ + QStringLiteral(" - LoadForm"), [&] {
         if (rs_->recordCount() == 0) return;
         // The record's values are read from the first record.
@@ -456,16 +458,18 @@
         sysmodel::NumberPlan plan(s_);
         for (int r = 0; r < grid_.rowCount(); ++r) {
             const int keyType = grid_.looks.at(r).keyType;
-            // Only unedited rows of key types 11 and 12 that are not lists are rewritten; 11 goes
-            // through flexRawToExtn, 12 through getExistingExtnNum.
-            if ((keyType != 11 && keyType != 12) || grid_.looks.at(r).style == 2 || grid_.text(r) != grid_.loaded.value(r))
-                continue;
+            // Only rows of key types 11 and 12 that are not lists are looked at; 11 goes through
+            // flexRawToExtn, 12 through getExistingExtnNum.
+            if ((keyType != 11 && keyType != 12) || grid_.looks.at(r).style == 2) continue;
+            // Taken before the loaded value moves, because the comparison reads it.
+            const bool edited = grid_.text(r) != grid_.loaded.value(r);
             const QString v = rs_->value(grid_.ordinals.at(r)).toString();
             const QString shown = v.isEmpty() ? QString()
                                   : keyType == 11 ? s_.sysModel.maps.flexRawToExtn(v)
                                                   : plan.getExistingExtnNum(v);
-            grid_.cells.rows[r].value = shown;
-            // The loaded value follows the cell, so the rewrite is not counted as an edit.
+            if (!edited) grid_.cells.rows[r].value = shown;
+            // The loaded value follows the maps in every number row: a rewrite is not counted as an
+            // edit, and a typed number is compared with what the record's number is called now.
             grid_.loaded[r] = shown;
         }
     });
@@ -480,9 +484,18 @@
         for (int r = 0; r < grid_.rowCount(); ++r) t << grid_.text(r);
         return t;
     }();
+    // The loaded values get the new digits in a copy of the grid, so that an edited row is still
+    // compared with its own loaded number. Example: "101" loaded and "105" typed become "201" and
+    // "205" when the leading digit 1 becomes 2.
+    auto asLoaded = grid_.cells;
+    for (int r = 0; r < grid_.rowCount(); ++r) asLoaded.rows[r].value = grid_.loaded.value(r);
+    cells::updateGridDisplayRows(s_, asLoaded);
     cells::updateGridDisplayRows(s_, grid_.cells);
-    for (int r = 0; r < grid_.rowCount(); ++r)  // a row the user has not edited is as loaded
-        if (grid_.loaded.value(r) == before.at(r)) grid_.loaded[r] = grid_.text(r);
+    for (int r = 0; r < grid_.rowCount(); ++r) {
+        // A row the user has not edited is as loaded.
+        const bool edited = grid_.loaded.value(r) != before.at(r);
+        grid_.loaded[r] = edited ? asLoaded.rows.at(r).value : grid_.text(r);
+    }
     model_->redraw();
 }
 
@@ -548,6 +561,14 @@
     auto* w = dynamic_cast<QWidget*>(f);
     // A form that is not a widget has no tag and so matches no list below.
     return w ? w->property("Tag").toString() : QString();
+}
+
+// The loaded value of a charge whose cell has just been shown again with new decimals: the text now
+// shown when the user had not edited it, else the old loaded value with the new decimals.
+QString loadedChargeAnew(const QString& loaded, const QString& shownNow, bool edited, int decimals) {
+    if (!edited) return shownNow;
+    // A blank stays blank, so that a zero typed over it remains an edit.
+    return loaded.isEmpty() ? loaded : reshowCharge(loaded, decimals);
 }
 
 void redrawTemplateA(TemplateAWindow& w) {
@@ -611,7 +632,10 @@
                     // Every charge cell is shown again with the current number of decimals, edited
                     // ones included.
                     g.cells.rows[r][c] = reshowCharge(g.text(r, c), n);
-                    if (!edited && r < g.loaded.size()) g.loaded[r][c] = g.cells.rows[r][c];
+                    // The loaded text changes its decimals too, so that a charge put back to its
+                    // old value is no edit. Rows added since the load have no loaded entry.
+                    if (r < g.loaded.size())
+                        g.loaded[r][c] = loadedChargeAnew(g.loaded.at(r).at(c), g.text(r, c), edited, n);
                 }
             }
             redrawTemplateA(*w);
@@ -620,11 +644,11 @@
             for (const QString& charge : charges) {
                 const int r = g.rowOf(charge);
                 if (r < 0) continue;
-                // The same rule applies to a one-record form: an unedited charge row moves its
-                // loaded value with it.
+                // The same rule applies to a one-record form: a charge row, edited or not, moves
+                // its loaded value to the new decimals with it.
                 const bool edited = g.text(r) != g.loaded.value(r);
                 g.cells.rows[r].value = reshowCharge(g.text(r), n);
-                if (!edited) g.loaded[r] = g.cells.rows[r].value;
+                g.loaded[r] = loadedChargeAnew(g.loaded.value(r), g.text(r), edited, n);
             }
             w->redraw();
         }
